The arc geometry tests mostly put the chord, the tangent or the start direction along +x, often from the origin. A construction that compares bare x coordinates, or forgets to subtract the start or the centre, can pass them and still draw wrong arcs elsewhere on the sheet. Please check the pointer phases, the three-point, tangent, keyed-radius and centre arcs with the same figures turned and moved, and the axis snap about a centre away from the origin. The keyed-radius arc should also be checked bulging to either side of its chord. All existing checks must stay.

The functions under test are pure geometry: points go in, and a sense, a phase or an arc comes out. Apart from the snap to the centre's axes, none of them has a reason to care where on the sheet the figure lies or which way it runs. The present literals hardly test that. ClassifyArcPointer is called with the chord from (0, 0) to (10, 0), and TangentArcSense with the tangent from (0, 0) to (1, 0).

That choice makes the expected values easy to work out by hand, but it hides a class of mistakes. With the start at the origin, a forgotten subtraction of the start changes nothing. With the chord along +x, the projection onto the chord is simply the x coordinate, so code that compares x alone gives the same answer as code that projects. I have no sign that the functions contain such a mistake. The weakness is that these checks would not reveal one.

Take the pointer (5, 5) on the chord from (0, 0) to (10, 0). Today the check expects kArcThroughBetween, and a comparison of x alone also finds 5 between 0 and 10. Turned by a quarter turn, the chord runs from (0, 0) to (0, 10) and the pointer lies at (-5, 5), up to rounding. The projection is still 5 of 10, so kArcThroughBetween is still right, while x alone compares -5 with an interval of practically no width and fails.

The snap shows the same gap from the other side. SnapStartToCentreAxes is called with the centre (0, 0) for each of its cases, so the distance from the centre's axes equals the distance from the coordinate axes. For a centre at (20, 30) and a start at (0.3, 10), the start is 19.7 and 20 away from the centre's axes and must come back unchanged. Code that measured from the coordinate origin would move it to (0, 10), and the present cases would not notice.

The remedy is a small Frame struct that turns a point by an angle about the origin and then moves it. A turn followed by a move keeps lengths, radii, sweeps and senses, so only points go through Put. The numbers that were worked out by hand therefore remain the expected values, and the same ExpectArc and ExpectEnds judge them. That is the main attraction: no second set of closed forms has to be derived and trusted.

The obvious alternative is to write more literal cases on slanted chords. Centres and end points there are mostly irrational, so the file would fill with long decimals that nobody can verify at a glance. A parameterized gtest fixture would also work, but the tests here are plain TEST bodies that walk over tables, and a loop over kFrames fits that style better. SCOPED_TRACE names the angle, so a failure inside a shared helper can still be traced to its frame.

I choose four frames: a quarter turn in place, a half turn moved to (-30, 20), 0.7 radians moved to (100, 50) and -2.2 radians moved to (7, -4). The first two run along the axes in directions other than +x, and the last two are slanted. Directions pointing towards -x matter as well, because arc code that works with angles has to deal with the jump between pi and -pi there.

Rounding sets a limit on what may be repeated this way. A pointer level with an end of the chord counts as past that end, and an end level with the tangent's start counts as not ahead. After a turn through rounded sines and cosines, such a point may fall on either side by a last digit. For that reason the classification loop skips pointers with x equal to 0 or 10, and the sense loop skips ends with x equal to 0. Those cases keep their literal checks, where the coordinates are exact.

The same concern keeps a few other inputs out of the frames. An end exactly on the tangent is refused with E_INVALIDARG, and in a slanted frame it would be on the tangent only approximately. A keyed-radius chord exactly as long as the diameter is worse. The centre's distance from the chord comes from the square root of a difference near zero, so an error around 1e-15 could grow to roughly 1e-8, which is beyond kExact. I therefore repeat only the pulled end target there and build arcs on the chord of 6 with radius 5.

For the three-point arcs, all three places go through the frames with circle and ends both checked. The beyond case needs a circle: through (0, 0), (10, 0) and (15, 5) the centre is (5, 10) and the radius is the square root of 125. The radii to the first and last points, (-5, -10) and (10, -5), are perpendicular, which gives a counter-clockwise quarter turn. This mirrors the arc before the start.

The tangent arcs become a table with the perpendicular flag, the end, and the expected circle, sense and sweep. Besides an end ahead and to the left, I include its mirror image to the right, (20, -5). The centre then drops to (10, -12.5), the sense is 0 and the sweep stays at twice the arc tangent of 5 over 10. The sweep is written as an expression so that its origin remains readable.

LockedRadiusArcTowards deserves both sides of the chord. The contract says the result runs counter-clockwise exactly when the pointer lies left of, or on, the way from end to start continued past the start. For the chord from (0, 0) to (10, 0), that way runs towards -x, so its left is below the chord. The pointer (-1, -1) must therefore give sense 1 about (5, 12), while (-1, 1) gives sense 0 about (5, -12). Both have radius 13 and the same sweep, and the ends stay where they are.

For the arcs about a centre I use the pointers (6, 8), (6, -8) and (-10, 1) with the start at (10, 0). The first two lie on the circle, and the last one lies off it, so it gives the direction only. The locked sweep of a quarter turn is run both ways, with an empty end point as before. PointerOnStartSide is checked with x of 3 and -3, which is well clear of the dividing line through the centre.

The snap cannot go through the frames, because it refers to the sheet's own axes and a turned start has no equally turned answer. There the table gains a centre column, the four present rows keep their values, and four rows about (20, 30) follow. The snapped coordinate is the centre's own, and the other one is the start's, so exact comparison with EXPECT_EQ still holds. The opening comment should also explain the frames, so that the next person knows which kind of point belongs in them.

@@ -17,9 +17,26 @@
 // and sweep, the other for the end points, so an arc with the right circle but the wrong ends
 // still fails. Refused input is judged by the returned code alone, without looking at the arc. The
 // later groups build on the earlier ones: a sense or an end target is tested by itself and then
-// through the function that makes the arc.
+// through the function that makes the arc. Most literals run along +x, many from the origin; the
+// loops over kFrames repeat such figures turned and moved, where the same circle must come out.
 constexpr double kExact = 1e-9;
 constexpr double kPi = std::numbers::pi;
+
+// A place on the sheet for a figure: turned by angle about (0, 0), then moved by origin. Radii,
+// sweeps and senses stay as they are, so only points go through Put.
+struct Frame {
+  Point2d origin;
+  double angle;
+
+  Point2d Put(Point2d p) const {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {origin.x + c * p.x - s * p.y, origin.y + s * p.x + c * p.y};
+  }
+};
+
+// Put rounds, so a point that lies exactly on a boundary between two answers has no place here.
+constexpr Frame kFrames[] = {{{0, 0}, kPi / 2}, {{-30, 20}, kPi}, {{100, 50}, 0.7}, {{7, -4}, -2.2}};
 
 // Sense is 1 for counter-clockwise and 0 for clockwise. The sweep is expected as a positive angle
 // in radians either way, so the direction shows only in the sense.
@@ -53,6 +70,12 @@
                         {{0, 5}, kArcBeforeStart},    {{10, -5}, kArcBeyondEnd},   {{0.001, -3}, kArcThroughBetween}};
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyArcPointer({0, 0}, {10, 0}, c.pointer), c.place) << c.pointer.x << "," << c.pointer.y;
+    // Level with an end, the rounding of a frame would decide.
+    if (c.pointer.x == 0 || c.pointer.x == 10) continue;
+    for (const Frame& frame : kFrames) {
+      EXPECT_EQ(ClassifyArcPointer(frame.Put({0, 0}), frame.Put({10, 0}), frame.Put(c.pointer)), c.place)
+          << c.pointer.x << "," << c.pointer.y << " turned by " << frame.angle;
+    }
   }
 }
 
@@ -73,6 +96,26 @@
   ExpectEnds(arc, {0, 0}, {15, 5});
 }
 
+TEST(ArcPointerPlace, EachPlaceGivesItsArcInEveryFrame) {
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << frame.angle);
+    const Point2d start = frame.Put({0, 0});
+    const Point2d end = frame.Put({10, 0});
+    Arc2d arc;
+    ASSERT_EQ(ArcForPointerPlace(kArcThroughBetween, start, end, frame.Put({5, 5}), &arc), S_OK);
+    ExpectArc(arc, frame.Put({5, 0}), 5, 0, kPi);
+    ExpectEnds(arc, start, end);
+    ASSERT_EQ(ArcForPointerPlace(kArcBeforeStart, start, end, frame.Put({-5, 5}), &arc), S_OK);
+    ExpectArc(arc, frame.Put({5, 10}), std::sqrt(125.0), 1, kPi / 2);
+    ExpectEnds(arc, frame.Put({-5, 5}), end);
+    // The mirror image of the arc before: the same circle, its radii to (0, 0) and (15, 5)
+    // perpendicular.
+    ASSERT_EQ(ArcForPointerPlace(kArcBeyondEnd, start, end, frame.Put({15, 5}), &arc), S_OK);
+    ExpectArc(arc, frame.Put({5, 10}), std::sqrt(125.0), 1, kPi / 2);
+    ExpectEnds(arc, start, frame.Put({15, 5}));
+  }
+}
+
 // Either the pointer lies on the chord, so the three points are in line, or it coincides with the
 // end or start that the arc should pass through.
 TEST(ArcPointerPlace, PointsGivingNoArcAreRefused) {
@@ -93,6 +136,12 @@
   const Case cases[] = {{{5, 5}, 1}, {{5, -5}, 0}, {{-5, 5}, 0}, {{-5, -5}, 1}, {{0, 5}, 0}, {{0, -5}, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(TangentArcSense({0, 0}, {1, 0}, c.end), c.sense) << c.end.x << "," << c.end.y;
+    // Level with the start, the rounding of a frame would decide.
+    if (c.end.x == 0) continue;
+    for (const Frame& frame : kFrames) {
+      EXPECT_EQ(TangentArcSense(frame.Put({0, 0}), frame.Put({1, 0}), frame.Put(c.end)), c.sense)
+          << c.end.x << "," << c.end.y << " turned by " << frame.angle;
+    }
   }
 }
 
@@ -112,6 +161,32 @@
   ASSERT_EQ(TangentArc({10, 0}, {11, 0}, 0, {10, 0}, {0, -10}, &arc), S_OK);
   ExpectArc(arc, {10, -10}, 10, 1, kPi / 2);
   ExpectEnds(arc, {10, 0}, {0, -10});
+}
+
+TEST(TangentArc, LeavesTheLineTheSameWayInEveryFrame) {
+  struct Case {
+    int perpendicular;
+    Point2d end;
+    Point2d centre;
+    double radius;
+    int sense;
+    double sweep;
+  };
+  // The second is the first mirrored in the line: the centre changes sides and the sense turns.
+  const Case cases[] = {{0, {20, 5}, {10, 12.5}, 12.5, 1, 2 * std::atan2(5.0, 10.0)},
+                        {0, {20, -5}, {10, -12.5}, 12.5, 0, 2 * std::atan2(5.0, 10.0)},
+                        {1, {12, 10}, {36, 0}, 26, 0, std::atan2(10.0, 24.0)},
+                        {0, {0, -10}, {10, -10}, 10, 1, kPi / 2}};
+  for (const Frame& frame : kFrames) {
+    const Point2d start = frame.Put({10, 0});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.end.x << "," << c.end.y << " turned by " << frame.angle);
+      Arc2d arc;
+      ASSERT_EQ(TangentArc(start, frame.Put({11, 0}), c.perpendicular, start, frame.Put(c.end), &arc), S_OK);
+      ExpectArc(arc, frame.Put(c.centre), c.radius, c.sense, c.sweep);
+      ExpectEnds(arc, start, frame.Put(c.end));
+    }
+  }
 }
 
 // With no offset from the tangent the radius would be infinite. For the right-angled arc that
@@ -184,6 +259,46 @@
   EXPECT_EQ(LockedRadiusArcTowards(current, 4, {-1, 1}, &arc, &changed), E_INVALIDARG);
 }
 
+// No chord as long as the diameter here: the centre's distance from it is then the root of a
+// difference near zero, which magnifies the rounding of the frame beyond kExact.
+TEST(LockedRadiusArc, TargetAndCentreHoldInEveryFrame) {
+  const double shortWay = 2 * std::atan2(3.0, 4.0);
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << frame.angle);
+    const Point2d start = frame.Put({0, 0});
+    const Point2d end = frame.Put({6, 0});
+    const Point2d pulled = LockedRadiusEndTarget(start, frame.Put({30, 40}), 5);
+    EXPECT_NEAR(pulled.x, frame.Put({6, 8}).x, kExact);
+    EXPECT_NEAR(pulled.y, frame.Put({6, 8}).y, kExact);
+    Arc2d arc;
+    ASSERT_EQ(LockedRadiusArc(start, end, 5, &arc), kCurveOk);
+    ExpectArc(arc, frame.Put({3, 4}), 5, 1, shortWay);
+    ExpectEnds(arc, start, end);
+    ASSERT_EQ(LockedRadiusArcNear(start, end, 5, frame.Put({3, -10}), &arc), kCurveOk);
+    ExpectArc(arc, frame.Put({3, -4}), 5, 1, 2 * kPi - shortWay);
+    ExpectEnds(arc, start, end);
+  }
+}
+
+TEST(LockedRadiusArc, BulgesToEitherSideInEveryFrame) {
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << frame.angle);
+    const Point2d start = frame.Put({0, 0});
+    const Point2d end = frame.Put({10, 0});
+    Arc2d current;
+    ASSERT_EQ(CreateArc2dFromCenter(&current, frame.Put({5, 0}), start, end), kCurveOk);
+    // The centre lies across the chord from the pointer, and the sense follows the side.
+    for (const int side : {1, -1}) {
+      Arc2d arc;
+      int changed = 0;
+      ASSERT_EQ(LockedRadiusArcTowards(current, 13, frame.Put({-1, 1.0 * side}), &arc, &changed), S_OK);
+      EXPECT_EQ(changed, 1);
+      ExpectArc(arc, frame.Put({5, -12.0 * side}), 13, side == 1 ? 0 : 1, 2 * std::atan2(5.0, 12.0));
+      ExpectEnds(arc, start, end);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -218,6 +333,35 @@
   ExpectEnds(arc, {28, 20}, {25.65685424949238, 14.34314575050762});
 }
 
+TEST(CentreArc, SenseAndSweepHoldInEveryFrame) {
+  struct Case {
+    Point2d pointer;
+    int sense;
+    double sweep;
+  };
+  const Case cases[] = {{{6, 8}, 1, std::atan2(8.0, 6.0)},
+                        {{6, -8}, 0, std::atan2(8.0, 6.0)},
+                        {{-10, 1}, 1, kPi - std::atan2(1.0, 10.0)}};
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << frame.angle);
+    const Point2d centre = frame.Put({0, 0});
+    const Point2d start = frame.Put({10, 0});
+    Arc2d arc;
+    for (const Case& c : cases) {
+      const Point2d pointer = frame.Put(c.pointer);
+      ASSERT_EQ(CentreArc(centre, start, pointer, 0.0, CentreArcSense(centre, start, pointer), &arc), S_OK);
+      ExpectArc(arc, centre, 10, c.sense, c.sweep);
+    }
+    // A locked quarter turn, both ways.
+    ASSERT_EQ(CentreArc(centre, start, {}, kPi / 2, 1, &arc), S_OK);
+    ExpectEnds(arc, start, frame.Put({0, 10}));
+    ASSERT_EQ(CentreArc(centre, start, {}, kPi / 2, 0, &arc), S_OK);
+    ExpectEnds(arc, start, frame.Put({0, -10}));
+    EXPECT_TRUE(PointerOnStartSide(centre, start, frame.Put({3, -9})));
+    EXPECT_FALSE(PointerOnStartSide(centre, start, frame.Put({-3, -9})));
+  }
+}
+
 // A start on the centre leaves no radius, and an end on the centre leaves no direction.
 TEST(CentreArc, PointsOnTheCentreGiveNoArc) {
   Arc2d arc;
@@ -227,14 +371,19 @@
 
 TEST(CentreArc, StartSnapsToTheCentresAxes) {
   struct Case {
+    Point2d centre;
     Point2d start;
     Point2d snapped;
   };
   // Within the tolerance of 0.5 one coordinate is replaced by the centre's. When both are close,
-  // as in (0.3, 0.2), only x snaps, so the start does not fall onto the centre.
-  const Case cases[] = {{{0.3, 10}, {0, 10}}, {{10, -0.4}, {10, 0}}, {{0.3, 0.2}, {0, 0.2}}, {{3, 10}, {3, 10}}};
+  // as in (0.3, 0.2), only x snaps, so the start does not fall onto the centre. The last start is
+  // close to the sheet's own y axis, which means nothing to a centre at (20, 30).
+  const Case cases[] = {{{0, 0}, {0.3, 10}, {0, 10}},      {{0, 0}, {10, -0.4}, {10, 0}},
+                        {{0, 0}, {0.3, 0.2}, {0, 0.2}},    {{0, 0}, {3, 10}, {3, 10}},
+                        {{20, 30}, {20.3, 40}, {20, 40}},  {{20, 30}, {30, 29.6}, {30, 30}},
+                        {{20, 30}, {20.3, 30.2}, {20, 30.2}}, {{20, 30}, {0.3, 10}, {0.3, 10}}};
   for (const Case& c : cases) {
-    const Point2d snapped = SnapStartToCentreAxes({0, 0}, c.start, 0.5);
+    const Point2d snapped = SnapStartToCentreAxes(c.centre, c.start, 0.5);
     EXPECT_EQ(snapped.x, c.snapped.x);
     EXPECT_EQ(snapped.y, c.snapped.y);
   }
